The tests check that hunt finds are locally minimal, but only on whatever boxes a hunt run happens to write. Nothing gives the shrinking step a box that is known to be too large, so a fault in trimming the sides could go unnoticed. Please cover shrinking directly: take a few known six-row orphans, put extra random columns on both sides, and check that shrinking yields an orphan cut out of that box which no single step can reduce further. The hunt finds must keep every minimality check they have today.

The present test for minimality starts from the files a hunt writes. For each `find` it reads the pattern, confirms with `BoxHasParent` that the box has no parent, and then applies every single reduction: the first column, the last column, the top row, the bottom row, and each ON cell in turn. After every reduction it expects a parent to exist. That is a strong check of the result, but it says nothing about what the shrinking had to do to get there.

The weakness is in the input. By the time the file is read, the pattern has already been shrunk, and the test never sees the larger pattern. If the hunt finds a box that is already tight on its sides, the column checks pass even though no column was ever dropped. The last column is probably the most fragile case, because a search that stops as soon as a column empties the set has little reason to leave a spare one on the right.

`ShrinkOrphan` is a public function that takes a `ColumnPattern` and an `OrphanCheck`, so it can be called without running a hunt. Its contract is to drop end columns, drop the top or bottom row and turn live cells off, one change at a time, as long as the result stays an orphan. That contract is enough to state what must hold for any orphan passed in, without knowing the order in which the function tries its steps.

For the input I want a box with a known surplus. `test::Embedded` puts an orphan inside a box of random cells, and a box that holds an orphan has no parent either. With three columns on the left, two on the right and no extra rows, the height stays at six while both sides have something to remove. The different counts also mean that a mix-up of left and right is less likely to cancel out. The seed is fixed, so each run uses the same cells.

Take `Orphan6x31` as an example. Widened, it is 36 columns wide, and the original orphan sits in columns 3 to 33. Dropping the first column leaves 35 columns that still contain the whole orphan, so `BoxHasParent` must say false. If shrinking handed the 36 columns back unchanged, the expectation labelled "without the first column" would fail. Today no case supplies such a box, so that fault would show only if a hunt find happened to expose it.

The same arithmetic applies to the other two inputs: `Orphan6x37` becomes 42 columns and `Orphan6x26Sparse` becomes 31. I keep to boxes six rows high on purpose. The sweep behind `BoxHasParent` probably has a limit on the narrow side of a box, and it still has to be checked where that limit lies. The taller kept orphans would add running time and that uncertainty, while the trimming of columns is exercised just as well at height six.

The minimality checks should exist once. Copying the four cuts and the loop over ON cells into a second test would leave two versions to keep in step, so I move them into `ExpectLocallyMinimal`, which takes a width, a height and the cells row by row. The hunt test then calls it with `p.width`, `p.height` and `Values(p)`. The cell vector is passed by value, because the loop switches each ON cell off and back on in place, and the caller's cells should not be touched.

Moving the checks must not weaken them. The helper keeps the first `EXPECT_FALSE` on the whole box, the four cuts with their messages, and the message that names the index of the cell that was turned off. The one real difference is that the cut reads `values[size_t(row * w + col)]` instead of `p.At(col, row)`. `At` reads row-major with the same index, so the cells are the same. `SCOPED_TRACE(find.line)` stays in the loop, so a failure still names the find it belongs to.

`ShrinkOrphan` returns columns whereas the sweep takes rows, so a small conversion is needed in that direction. `ByRows` walks the rows from the top and takes bit `row` of each column. For height 2 and columns 1 and 2, it gives 1, 0 for the first row and 0, 1 for the second. Keeping the conversion in the tests means that a failure points at the shrinking and not at some file format in between.

Minimality alone is not sufficient. A function that ignored its argument and returned some fixed minimal orphan would satisfy every one of those checks. The result therefore also has to be obtainable from the widened box, and `CutFrom` tests that by looking for a position at which no cell of the smaller pattern is ON where the larger one is OFF. For a pattern one row high with column 1 and a box two rows high with column 2, `top` 0 gives a nonzero remainder and does not fit, while `top` 1 does fit.

I considered demanding that the result equal the orphan that was embedded, but that would be wrong. The kept orphans are not promised to be minimal, so cells inside them may be turned off as well, and another order of steps may lead to another minimal box. I also leave out a claim that exactly five columns disappear. What the contract supports is a pattern cut from the input that no single step can reduce.

Two more expectations follow from that property. If removing the last column gives a parent, then the column sets can become empty only after the final column, so `EmptyAfter(shrunk)` must equal `shrunk.Width()`. And if no single step keeps the pattern an orphan, then shrinking it a second time must return the same pattern. The second point matters because turning one cell off can make a step possible that was refused earlier, and a routine that stops after a single pass could miss it.

The result's lack of a parent is confirmed by two independent routes: `test::IsOrphanDirectly` and the sweep inside `ExpectLocallyMinimal`. Before shrinking, I assert with `IsOrphan` that the widened box is an orphan, because `ShrinkOrphan` requires one. That has to be an `ASSERT_TRUE`: if it failed, the later expectations would be judging a call that breaks the function's precondition.

Little else has to change. The opening comment should say that shrinking is covered, and the comment on the hunt test can be shorter, since the list of steps and the remark about the sweep sharing no code with the column sets now belong to the helper. I include `hunts/OrphanHunt.h` directly, because the tests call `ShrinkOrphan` themselves. The new cases reuse the `KeptOrphan` parameter and the same way of naming cases, so a failing box is identified by name in the test output.

@@ -1,5 +1,6 @@
-// `morvane hunt`: its options, the files it writes and the orphans kept from
-// earlier hunts, each checked by the direct column-pair transfer of the tests.
+// `morvane hunt`: its options, the files it writes, the orphans kept from
+// earlier hunts and what shrinking makes of widened ones, each checked by the
+// direct column-pair transfer of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 #include "commands/HuntCommand.h"
 #include "common/PatternFile.h"
+#include "hunts/OrphanHunt.h"
 #include "orphans/BitSweep.h"
 
 namespace tovrel {
@@ -33,6 +35,51 @@
     for (int col = 0; col < width; ++col)
       out.columns[size_t(col)] |= uint32_t(values[size_t(row * width + col)]) << row;
   return out;
+}
+
+// The cells of a pattern stored by columns, row by row.
+std::vector<uint8_t> ByRows(const ColumnPattern& p) {
+  std::vector<uint8_t> out;
+  for (int row = 0; row < p.height; ++row)
+    for (const uint32_t column : p.columns) out.push_back(uint8_t((column >> row) & 1));
+  return out;
+}
+
+// Whether dropping outer columns and rows of `large` and turning ON cells off
+// can give `small`: at some place no cell of `small` is ON where `large` is OFF.
+bool CutFrom(const ColumnPattern& large, const ColumnPattern& small) {
+  for (int top = 0; top + small.height <= large.height; ++top)
+    for (int left = 0; left + small.Width() <= large.Width(); ++left) {
+      bool fits = true;
+      for (int col = 0; col < small.Width(); ++col)
+        if ((small.columns[size_t(col)] << top) & ~large.columns[size_t(left + col)]) fits = false;
+      if (fits) return true;
+    }
+  return false;
+}
+
+// Expects an orphan, given row by row, that no single step keeps one: dropping
+// a column at either end, the top or the bottom row, or turning one ON cell
+// off. The yes/no sweep, which shares no code with the column sets that shrink
+// orphans, finds a parent after each such step.
+void ExpectLocallyMinimal(int w, int h, std::vector<uint8_t> values) {
+  EXPECT_FALSE(BoxHasParent(w, h, values));
+  auto cut = [&](int left, int top, int right, int bottom) {
+    std::vector<uint8_t> kept;
+    for (int row = top; row < h - bottom; ++row)
+      for (int col = left; col < w - right; ++col) kept.push_back(values[size_t(row * w + col)]);
+    return kept;
+  };
+  EXPECT_TRUE(BoxHasParent(w - 1, h, cut(1, 0, 0, 0))) << "without the first column";
+  EXPECT_TRUE(BoxHasParent(w - 1, h, cut(0, 0, 1, 0))) << "without the last column";
+  EXPECT_TRUE(BoxHasParent(w, h - 1, cut(0, 1, 0, 0))) << "without the top row";
+  EXPECT_TRUE(BoxHasParent(w, h - 1, cut(0, 0, 0, 1))) << "without the bottom row";
+  for (uint8_t& cell : values) {
+    if (!cell) continue;
+    cell = 0;
+    EXPECT_TRUE(BoxHasParent(w, h, values)) << "cell " << (&cell - values.data()) << " off";
+    cell = 1;
+  }
 }
 
 struct BadOption {
@@ -212,10 +259,7 @@
       << out.str();
 }
 
-// A find is shrunk until no single step keeps it an orphan: dropping a column
-// at either end, the top or the bottom row, or turning one ON cell off. The
-// yes/no sweep, which shares no code with the column sets that shrink it,
-// finds a parent after each such step.
+// A find is shrunk until no single step keeps it an orphan.
 TEST(HuntCommandTest, FindsAreLocallyMinimal) {
   TempDir dir;
   std::ostringstream out, err;
@@ -225,25 +269,7 @@
   for (const FindLine& find : finds) {
     SCOPED_TRACE(find.line);
     const Pattern p = ReadPatternFile(find.path);
-    const int w = p.width, h = p.height;
-    EXPECT_FALSE(BoxHasParent(w, h, Values(p)));
-    auto cut = [&](int left, int top, int right, int bottom) {
-      std::vector<uint8_t> values;
-      for (int row = top; row < h - bottom; ++row)
-        for (int col = left; col < w - right; ++col) values.push_back(p.At(col, row));
-      return values;
-    };
-    EXPECT_TRUE(BoxHasParent(w - 1, h, cut(1, 0, 0, 0))) << "without the first column";
-    EXPECT_TRUE(BoxHasParent(w - 1, h, cut(0, 0, 1, 0))) << "without the last column";
-    EXPECT_TRUE(BoxHasParent(w, h - 1, cut(0, 1, 0, 0))) << "without the top row";
-    EXPECT_TRUE(BoxHasParent(w, h - 1, cut(0, 0, 0, 1))) << "without the bottom row";
-    std::vector<uint8_t> values = Values(p);
-    for (uint8_t& cell : values) {
-      if (!cell) continue;
-      cell = 0;
-      EXPECT_TRUE(BoxHasParent(w, h, values)) << "cell " << (&cell - values.data()) << " off";
-      cell = 1;
-    }
+    ExpectLocallyMinimal(p.width, p.height, Values(p));
   }
 }
 
@@ -275,6 +301,30 @@
                                            KeptOrphan{"Found6x26", test::Orphan6x26Sparse()},
                                            KeptOrphan{"Found7x17", test::Orphan7x17()},
                                            KeptOrphan{"Found8x15", test::Orphan8x15()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Orphans with random columns put on both sides, so that there is something to
+// drop: shrinking gives an orphan cut out of the widened box that needs its
+// last column and that shrinking again leaves as it is.
+class WidenedOrphans : public ::testing::TestWithParam<KeptOrphan> {};
+
+TEST_P(WidenedOrphans, ShrinkToLocallyMinimalOnes) {
+  const test::OrphanBox box = test::Embedded(GetParam().box, 3, 0, 2, 0, 1);
+  const ColumnPattern widened = ByColumns(box.width, box.height, box.values);
+  OrphanCheck check;
+  ASSERT_TRUE(check.IsOrphan(widened));
+  const ColumnPattern shrunk = ShrinkOrphan(widened, check);
+  EXPECT_TRUE(CutFrom(widened, shrunk));
+  EXPECT_TRUE(test::IsOrphanDirectly(shrunk.height, shrunk.columns));
+  ExpectLocallyMinimal(shrunk.Width(), shrunk.height, ByRows(shrunk));
+  EXPECT_EQ(check.EmptyAfter(shrunk), shrunk.Width());
+  EXPECT_TRUE(ShrinkOrphan(shrunk, check) == shrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WidenedOrphans,
+                         ::testing::Values(KeptOrphan{"Found6x31", test::Orphan6x31()},
+                                           KeptOrphan{"Found6x37", test::Orphan6x37()},
+                                           KeptOrphan{"Found6x26", test::Orphan6x26Sparse()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Jobs take the seeds after the given one, and each finds within its budget
